The host's control output buffer is handed straight to the framework, which writes its own messages into the host's memory before the layer trims them. The result depends on the size the host left in the buffer and on whether the framework wrote a sequence there. If it did not, the host is left with its own stale header.

The framework should never get the host's control output. After every run the host should find a valid empty sequence there, provided the buffer has room for one. A host that connects no control output should be served too. The audio thread must not allocate.

Today `connect` does two things with the control output. It remembers the host's pointer in `out`, and then it falls through to `frameworkPlugin()->connect_port`, so the framework holds the same pointer. During `run` the framework writes whatever it wants to send into the host's memory, and only afterwards does `clearOutput` cut the sequence down to its body. The promise that nothing goes out is therefore kept by repairing the host's buffer after the fact.

That repair is conditional. `clearOutput` acts only when `out->atom.type` equals `urids.sequence`, so it relies on the framework having written a sequence header in this very run or on one being left from before. If the framework writes none, for instance because it finds too little room, the layer leaves the header exactly as the host prepared it. A host that then reads its output finds its own preparation rather than an empty sequence.

The size field causes a second dependency. In LV2 an output atom port's `size` means available room before the run and used bytes after it, so a host has to reset it every time. `clearOutput` sets it to `sizeof (LV2_Atom_Sequence_Body)`, which is 8. If a host prepares 4096 once and forgets to do so again, the framework starts the second run with a declared room of 8 bytes, enough for the body but for no event at all. How well it copes with that is its own affair, but the layer should not put it in that position.

An unconnected port is the third case. `clearOutput` checks `out` for null, yet `connect` passes the null on to the framework, and a host that never connects the port leaves the framework with no buffer either. The framework's `run` probably expects a buffer there, and I would rather not depend on what it does without one.

All three cases share one cause: the framework writes to memory whose size and header the host controls, although none of what it writes is wanted. The direct answer is to stop sharing that memory. The framework gets a buffer that belongs to this layer, always of the same size and always correctly prepared, and the host's buffer is written by `clearOutput` alone.

I considered simply making `clearOutput` unconditional. That would fix the stale header, but the framework would still write into the host's memory, still see a room of 8 in the second run of the forgetful host, and still receive a null pointer from a host without the port. Resetting the size to some larger value before the run is not an option, because the layer does not know how much memory the host really has.

The next question is where the private buffer lives. A static one would be shared by instances that a host may run on different threads at the same moment, which is a data race. A `thread_local` one in a loaded library may be allocated on first use, which would happen on the audio thread. A member of `PluginLayer` would work but would change the class declaration for memory that is needed only while the framework runs. A local object in `run` has none of these drawbacks, so I choose the stack.

`DiscardedOutput` holds an `LV2_Atom_Sequence` followed by 8192 bytes for events, aligned to 8 bytes as LV2 asks of atoms. The structure is 8208 bytes, and the room it declares is that minus the 8 bytes of `LV2_Atom`, so 8200. A `static_assert` checks that the events start immediately after the sequence's header. That is a modest amount of stack for an audio callback, and I leave the event bytes uninitialised, since clearing them at every run would be wasted work.

Its constructor prepares the header and connects it to the framework, and its destructor connects the port to null. The second step matters because the framework would otherwise keep a pointer into a dead stack frame between runs. I give the object its own block around `frameworkPlugin()->run`, so that its lifetime is exactly the framework's run. LV2 places `connect_port` in the same threading class as `run`, so two extra calls per run are allowed. I still want to check that the framework's implementation merely stores the pointer, which it probably does.

`clearOutput` then no longer asks what the framework did. It returns if `out` is null or if the declared size is below 8, because in that case an empty sequence does not fit. Otherwise it writes the whole header: size 8, type `urids.sequence`, and 0 for both `unit` and `pad`, where a unit of 0 stands for audio frames.

Take a host that prepares size 4096 with a chunk type, in a run where the framework writes no sequence. Today the type does not match, so the host gets back 4096 and the chunk type. With the private buffer in place it gets size 8 and the sequence type. For the host that prepares 4096 only once, the second run gives the framework a room of 8 today, but 8200 afterwards. The host's own field still reads 8, which passes the size test, so the output is again a valid empty sequence.

The order inside `run` has to stay as it is. A host may use the same memory for the control input and the control output, and emptying the output before the framework runs would then erase the incoming notes. `clearOutput` therefore remains after the framework's run, and I want its comment to say why, since clearing first would otherwise look like a harmless tidy-up.

The remaining adjustments are small. `connect` returns once it has stored the control output, while the other ports that do not belong to the follower still go to the framework. `controlOutPort` now also tells the layer where to connect its own buffer, so the comment on the port order should mention that. `clearOutput` keeps its name and signature, and neither the library's entry point nor the UI layer, which takes a `PluginLayer` through `layerOf`, needs to change. For a host that prepares its buffer properly and gets a sequence today, the header after the run should be the same as before.

Tests should drive the descriptor as a host would. One should fill the output's event area with a known pattern, send notes and change a parameter, then check for size 8, the sequence type and an untouched pattern behind the header. Another should run twice without resetting the size. Two more should run with the control output unconnected and with a declared size below 8, where the buffer must stay as it was. A last one should connect a single buffer as both control input and output, and check that the notes still sound.

@@ -40,6 +40,51 @@
             return static_cast<Data> ((*f)->data);
     return nullptr;
 }
+
+// The framework's control output for one run: memory of this layer's own, on
+// the stack of the thread that runs the plug-in, thrown away with whatever
+// the framework has written there. The framework thus never holds the host's
+// buffer, and finds the same room in every run, whatever size the host
+// declares and even when the host connects no buffer at all. Nothing is
+// allocated, and instances that run at the same time share nothing.
+class DiscardedOutput
+{
+public:
+    DiscardedOutput (LV2_Handle instanceIn, uint32_t portIn, LV2_URID sequenceType)
+        : instance (instanceIn), port (portIn)
+    {
+        // Before a run, the size field of an output holds the room after the
+        // atom's header.
+        buffer.sequence.atom.size = room;
+        buffer.sequence.atom.type = sequenceType;
+        buffer.sequence.body.unit = 0;
+        buffer.sequence.body.pad = 0;
+        frameworkPlugin()->connect_port (instance, port, &buffer);
+    }
+
+    // Leaves the framework no pointer to memory that is about to go.
+    ~DiscardedOutput() { frameworkPlugin()->connect_port (instance, port, nullptr); }
+
+    DiscardedOutput (const DiscardedOutput&) = delete;
+    DiscardedOutput& operator= (const DiscardedOutput&) = delete;
+
+private:
+    // The sequence's header and the room for events after it, aligned as LV2
+    // asks of atoms. The events' bytes are left uninitialised: nobody reads
+    // them.
+    struct alignas (8) Buffer
+    {
+        LV2_Atom_Sequence sequence;
+        std::array<uint8_t, 8192> events;
+    };
+    static_assert (offsetof (Buffer, events) == sizeof (LV2_Atom_Sequence), "the events follow the header directly");
+
+    static constexpr uint32_t room = sizeof (Buffer) - sizeof (LV2_Atom);
+
+    const LV2_Handle instance;
+    const uint32_t port;
+    Buffer buffer;
+};
 
 // The state interface, with this layer's instance in place of the framework's.
 const LV2_State_Interface* stateInterface()
@@ -70,7 +115,8 @@
               id (plugin + ":Program"), id (plugin + ":StateString") };
 
     // The framework's port order: audio inputs, audio outputs, then the
-    // control input and output.
+    // control input and output. The output's number tells which of the host's
+    // buffers to keep from the framework, and where to connect the layer's own.
     controlOutPort = (uint32_t) (processor.getTotalNumInputChannels() + processor.getTotalNumOutputChannels()) + 1;
 
 }
@@ -82,29 +128,50 @@
     if (follower.connect (port, static_cast<const float*> (data)))
         return;
 
+    // The host's control output stays with this layer, which alone writes to
+    // it: the framework gets a DiscardedOutput for each run instead.
     if (port == controlOutPort)
+    {
         out = static_cast<LV2_Atom_Sequence*> (data);
+        return;
+    }
     frameworkPlugin()->connect_port (inner, port, data);
 }
 
 void PluginLayer::run (uint32_t numSamples)
 {
     follower.follow();
-    frameworkPlugin()->run (inner, numSamples);
+    {
+        DiscardedOutput discarded (inner, controlOutPort, urids.sequence);
+        frameworkPlugin()->run (inner, numSamples);
+    }
     clearOutput();
 }
 
-// Nothing goes out on the control output, which declares no kind of event.
+// Leaves the host an empty sequence on the control output, which declares no
+// kind of event: nothing that the framework writes goes out.
 // The framework would send a patch:Set for every change of a parameter that
 // it did not make itself from a host's patch:Set (hosts learn the values from
 // the ports, and a host that knows no such property may complain of each
 // one), and would echo the host's MIDI there, undeclared and with its last
-// event unpadded, so that a strict host could read past the buffer. The
-// plug-in makes no MIDI, so the sequence is left empty.
+// event unpadded, so that a strict host could read past the buffer. All of
+// that ends in the DiscardedOutput; the plug-in makes no MIDI of its own, so
+// nothing is lost.
+//
+// This comes after the framework's run, never before it: a host may use one
+// buffer for the control input and output, and the input must be read first.
 void PluginLayer::clearOutput()
 {
-    if (out != nullptr && out->atom.type == urids.sequence)
-        out->atom.size = sizeof (LV2_Atom_Sequence_Body);
+    // The size is the room that the host declares, or what the last run left
+    // there if the host has not set it again: an empty sequence fits either
+    // way. In a buffer too small even for that, nothing is written.
+    if (out == nullptr || out->atom.size < sizeof (LV2_Atom_Sequence_Body))
+        return;
+
+    out->atom.size = sizeof (LV2_Atom_Sequence_Body);
+    out->atom.type = urids.sequence;
+    out->body.unit = 0; // audio frames
+    out->body.pad = 0;
 }
 
 namespace
